The thread setup tests say that each thread gets an alternate signal stack of its own, but they would also pass if all threads shared one buffer. The two threads run one after the other, their stacks are not compared, and only the first result is checked at the end. No signal is handled on a stack either, although crash handling depends on that. Please make the tests show that threads alive together have separate stacks, that a handler runs on the calling thread's stack, and that raising one thread's priority leaves the starting thread's scheduling alone.

The promise in `platform/ThreadSetup.h` is per thread. `ensureAltSignalStack` gives the calling thread an alternate stack that lives until the thread ends, and `raiseThreadPriority` acts on the calling thread. The tests should therefore fail when either effect is shared between threads. At present they mostly look at one thread at a time, so sharing can go unnoticed.

The loop in `EveryThreadGetsAnAlternateSignalStackOfItsOwn` starts a `std::thread` and joins it before the next one begins. Each thread writes its `ss_sp` into `stacks`, and the only check after the loop is that `stacks[0]` is not null. `stacks[1]` is stored but not looked at there, and the two values are not compared. The words "of its own" in the test name have nothing behind them.

Suppose `ensureAltSignalStack` handed out one static buffer at 0x7f0000000000 to whichever thread asked. Both elements of `stacks` would hold 0x7f0000000000, the final check would see a non-null first element, and the test would pass. Two crashing threads would then overwrite each other's signal frames, which is exactly what a stack per thread is meant to prevent.

The obvious repair is to compare `stacks[0]` with `stacks[1]`, but that would be wrong. The first thread has ended before the second starts, so its stack is probably freed, and the allocator or `mmap` may return the same address again. A correct implementation could then fail the comparison at random. I leave that loop sequential, put a comment on `stacks` that gives the reason, and only extend the final check to `stacks[1]`.

To compare stacks fairly, both threads must be alive at the same moment. A latch or a pair of events would do it, but an `ASSERT_` in a thread returns from the lambda early, and the other thread could then wait forever for a partner that has gone. Nesting avoids this. The outer thread sets up its stack, starts the inner thread and joins it, so the outer stack exists for the whole life of the inner one. An early return in either thread cannot cause a hang.

Different base addresses are not enough, because two ranges can start at different places and still overlap. I compare the whole ranges as `std::uintptr_t` values: one must end at or before the start of the other. Take an outer stack at 0x7f0000000000 and an inner one at 0x7f0000010000, each of 65536 bytes. The outer one ends exactly where the inner one starts, so the check passes. With a shared buffer both begin at 0x7f0000000000, neither range ends before the other starts, and the check fails. If the inner thread gets no stack at all, `inner.ss_sp` stays null and an `ASSERT_NE` stops the comparison before it can mislead anyone.

After the inner thread has ended, the outer thread reads its registration again and expects the same `ss_sp`. This matters because the stack is released when a thread ends, and a mistake in that cleanup could affect a thread that is still running. The outer thread also handles a signal at that point, which requires the memory to be mapped still and not merely registered.

The second gap is that nothing runs on these stacks. A successful `sigaltstack` query shows only what the kernel has recorded. What the crash handler needs is that a handler installed with `SA_ONSTACK` really executes there. I add a small handler for SIGUSR1 that calls `sigaltstack(nullptr, ...)` from inside itself. While the handler is on the alternate stack the kernel reports `SS_ONSTACK` together with that stack's `ss_sp`, so the handler can store the base address directly. I prefer this to comparing the address of a local variable with the range, since a sanitizer may move locals to a heap-backed fake stack.

`raise` delivers the signal to the calling thread, and the handler finishes before `raise` returns. One global pointer is therefore enough to carry the result, provided that no two threads raise at the same time. The nesting guarantees that, because the outer thread raises its signal only after joining the inner one. The pointer is set to null before each signal, so an earlier result cannot pass for a new one. A handler that runs on the ordinary stack also leaves it null.

Signal dispositions belong to the whole process, so the handler must not outlive the check that needs it. `ScopedStackProbe` installs it in the constructor and restores the previous action in the destructor, which also covers an early return. If `sigaction` fails, `run` returns null without raising anything, because the default action for SIGUSR1 would kill the test program. A real stack overflow would be closer to the crash case, but it needs a death test and behaves differently under sanitizers, whereas SIGUSR1 tests the same stack switch without ending the process. If a sanitizer runtime has already installed a stack, the checks still hold, because they compare with whatever stack is registered and do not care who allocated it.

The priority test has a similar blind spot. It compares what the thread was told with what `threadSchedulingText` says in that same thread, and the starting thread is not consulted. An implementation that raised the wrong thread as well would pass. I read the starting thread's text before the new thread exists and compare it after the join. If the starter reads "normal" and the new thread gets "nice -10", the starter must still read "normal". Where the system refuses any raise, the starter's text is equally expected to stay as it was, so the check needs no privileges.

These checks should hold with the platform code as it stands, since they follow from what its header states for the calling thread. I still have to run them in a sanitizer build, where signal delivery passes through the runtime's own wrappers. The comment at the top of the file also needs a few words about SIGUSR1, so that a reader who meets that signal in a debugger knows where it comes from.

@@ -3,11 +3,13 @@
  * loading and per-thread setup against the real system. The lock tests first redirect the
  * application folders to a scoped test folder, because the lock is a file there. The thread tests
  * do their work inside fresh threads, since the signal stack and the scheduling belong to the
- * calling thread.
+ * calling thread. The signal stack tests also raise SIGUSR1 there, to see which stack a handler
+ * runs on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/DynamicLibrary.h"
@@ -19,6 +21,49 @@
 #include "tests/support/TestEnv.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The alternate stack the last SIGUSR1 was handled on; null when it was not handled on one.
+void* volatile handlerStack = nullptr;
+
+void recordHandlerStack(int) {
+  stack_t current{};
+  // SS_ONSTACK means that the caller, here the handler, is running on the alternate stack.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK)) {
+    handlerStack = current.ss_sp;
+  }
+}
+
+// Handles SIGUSR1 with recordHandlerStack for the life of the object. One thread at a time.
+class ScopedStackProbe {
+ public:
+  ScopedStackProbe() {
+    struct sigaction action{};
+    action.sa_handler = recordHandlerStack;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~ScopedStackProbe() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  ScopedStackProbe(const ScopedStackProbe&) = delete;
+  ScopedStackProbe& operator=(const ScopedStackProbe&) = delete;
+
+  // Raises the signal in the calling thread and returns the alternate stack it was handled on.
+  void* run() const {
+    handlerStack = nullptr;
+    if (!installed_ || ::raise(SIGUSR1) != 0) return nullptr;
+    return handlerStack;
+  }
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
+}  // namespace
 
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilRelease) {
   k7mtest::ScopedAppDirs dirs;
@@ -77,6 +122,7 @@
 }
 
 TEST(ThreadSetup, EveryThreadGetsAnAlternateSignalStackOfItsOwn) {
+  // Each thread ends before the next begins, so the second stack may reuse the first one's address.
   void* stacks[2] = {nullptr, nullptr};
   for (void*& stack : stacks) {
     std::thread([&stack] {
@@ -100,13 +146,46 @@
       stack_t again{};
       ::sigaltstack(nullptr, &again);
       EXPECT_EQ(again.ss_sp, after.ss_sp);
+      // A handler that asks for the alternate stack runs on this one.
+      ScopedStackProbe probe;
+      EXPECT_EQ(probe.run(), after.ss_sp);
       stack = after.ss_sp;
     }).join();
   }
   EXPECT_NE(stacks[0], nullptr);
+  EXPECT_NE(stacks[1], nullptr);
+}
+
+TEST(ThreadSetup, ThreadsAliveTogetherHaveSeparateAlternateSignalStacks) {
+  std::thread([] {
+    ASSERT_TRUE(platform::ensureAltSignalStack());
+    stack_t outer{};
+    ASSERT_EQ(::sigaltstack(nullptr, &outer), 0);
+    // The outer thread lives until the inner one has ended, so both stacks exist together.
+    stack_t inner{};
+    std::thread([&inner] {
+      ASSERT_TRUE(platform::ensureAltSignalStack());
+      ASSERT_EQ(::sigaltstack(nullptr, &inner), 0);
+      ScopedStackProbe probe;
+      EXPECT_EQ(probe.run(), inner.ss_sp);
+    }).join();
+    ASSERT_NE(inner.ss_sp, nullptr);
+    const auto outerBegin = reinterpret_cast<std::uintptr_t>(outer.ss_sp);
+    const auto innerBegin = reinterpret_cast<std::uintptr_t>(inner.ss_sp);
+    EXPECT_TRUE(outerBegin + outer.ss_size <= innerBegin ||
+                innerBegin + inner.ss_size <= outerBegin)
+        << outer.ss_sp << " / " << inner.ss_sp;
+    // The end of the inner thread leaves the outer one's stack installed and usable.
+    stack_t after{};
+    ASSERT_EQ(::sigaltstack(nullptr, &after), 0);
+    EXPECT_EQ(after.ss_sp, outer.ss_sp);
+    ScopedStackProbe probe;
+    EXPECT_EQ(probe.run(), outer.ss_sp);
+  }).join();
 }
 
 TEST(ThreadSetup, RaisedPriorityReportsWhatTheThreadGot) {
+  const std::string starter = platform::threadSchedulingText();
   std::thread([] {
     const std::string got = platform::raiseThreadPriority();
     const std::string now = platform::threadSchedulingText();
@@ -115,4 +194,6 @@
                 got.rfind("normal, " + now + " (real-time refused: ", 0) == 0)
         << got << " / " << now;
   }).join();
+  // The request was for that thread alone.
+  EXPECT_EQ(platform::threadSchedulingText(), starter);
 }
